When a check in the field system tests fails, the output often does not say enough to find the cause. In the target count table, a wrong number of emitted particles does not name the row. In the reset test, a wrong count does not say which of the 21 steps it came from or what ages, velocities and free slots the field held, and a bad particle is not identified. A wrong slot position in the record test is not shown by its coordinates. Make these failures explain themselves, without weakening any check.

The field tests compare mostly counts, and a count alone says little about a system that staggers ages, kills particles and takes slots back within one step. When `field.particles.size()` is 2 instead of 3, gtest prints those two numbers and the expression. Whoever reads it has to rerun the test under a debugger to learn the ages and the free slots, which are what would explain the missing particle.

The table test shows the gap most plainly. The check of `TargetCount()` names its row through a streamed message, but the check after `EmitParticles` has no message. The rows with 0 slots at 50 and with 10 slots at 0 both expect 0 particles, and the rows with 4 slots at 100 and at 250 both expect 4. If the field holds 3 particles where 4 are expected, the present output fits either of the last two rows. With the row held in a scoped trace, the same failure also reads "4 slots at 250 %" or "4 slots at 100 %", and the trace serves both checks, so the old streamed text moves there.

The step loop in the reset test has the same weakness in time. It runs 21 steps of 0.1 s and makes the same two checks after each, so a failure at step 4 and one at step 20 give identical values and line numbers. The step matters, because the first particles have staggered ages and so die at different steps. I trace the step as `i + 1` of 21, counted from 1, so that the number equals the steps already taken when the checks run.

For the state itself I want one function that turns a field into text, called `DescribeField`. It gives the number of slots, the live and wanted particle counts, the free slots by index, and then a line per particle with its age against the lifetime and its velocity. Listing the slot indices rather than their number lets a slot that was given back twice show up as a repeated index. The wanted count next to the live count separates a wrong target from a refill that did not happen.

I stream this text onto the assertions instead of putting it into the scoped traces. A streamed message is built only when its assertion fails, whereas a trace is built each time control passes it. The streamed form also describes the field at the moment of the failed check. The traces carry only the short facts that cost nothing, namely the row, the step and the particle's index. If both checks in the step loop fail, the description appears twice for that step. I accept that, because leaving the loop at the first failure would skip checks that run today.

Number formatting needs some care. An `std::ostringstream` writes floats with six significant digits by default, and the reset test depends on finer differences. It puts the ages into an `std::set<float>` and expects three distinct values, and it bounds the ages by 2.0f. The next float above 2 would print as 2 with six digits, so the description would appear to contradict the failed bound. With `max_digits10` for float, which is 9, it prints as 2.00000024, and two ages that are different floats stay distinguishable.

The loop over the freshly reset particles checks the age range, the shared velocity and the drift speed. The assertions already print the compared values, so only the particle's identity is missing. An index in the trace supplies it, and it matches the index in the description because both follow the order of `field.particles`. The velocity checks compare against `particles.front()`, so knowing whether particle 1 or particle 2 disagrees is useful.

The record test has a different problem. It compares `slots[1].position` with a `D3DXVECTOR3` through `EXPECT_EQ`. That type defines no stream output in its header but converts implicitly to a `const float*`, so gtest probably prints an address for each side. A reader who mixed up two coordinates would produce a failure that shows neither vector. The geometry test header, which this test already uses for `ScriptedRand`, has `EXPECT_VEC3_NEAR`, which prints all three components of both vectors.

I give that macro a tolerance of 0.0f, so the comparison stays exact. A difference has to be at most zero in absolute value, which for the finite expected values 4, 5 and 6 means equality, and a NaN component still fails. If the record were read as (4, 6, 5), the message would state those coordinates next to (4, 5, 6). A looser tolerance would be wrong here, since these floats are written and should come back bit for bit.

`DescribeField` takes the field by non-const reference, as `AddSlots` does. It calls `TargetCount()`, which the tests so far call only on a non-const object, and I would have to check its declaration before relying on it being const. It should have no side effect worth worrying about, and it runs from the description only once a check has already failed. The rest of the function only reads members that the tests read already.

The expected values all stay as they are, so a passing run behaves as before apart from creating the short traces. No separate test of the description is needed, since it feeds only failure messages. What deserves a manual look is the output itself: temporarily changing one expected count in the step loop should show the step, the slots and one line for each live particle.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "archive_writer/records_classic.h"
 #include "classic_test_util.h"
@@ -22,6 +25,29 @@
   }
 }
 
+// The state of the field for the message of a failed check: its slots, its live and wanted particles,
+// the free slots by index, then a line for each particle in list order.
+std::string DescribeField(QVK_FieldPtclSys& field) {
+  std::ostringstream out;
+  // enough digits to tell any two floats apart: the tests compare ages exactly
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "field of " << field.emitter.slots.size() << " slots holds " << field.particles.size()
+      << " particles, wants " << field.TargetCount() << "; free slots [";
+  const char* separator = "";
+  for (int slot : field.emitter.freeSlots) {
+    out << separator << slot;
+    separator = ", ";
+  }
+  out << "]";
+  int index = 0;
+  for (const RoutineParticleHandle& p : field.particles) {
+    out << "\n  particle " << index << ": age " << p->age << " of " << field.lifetime.result
+        << " s, velocity (" << p->velocity.x << ", " << p->velocity.y << ")";
+    ++index;
+  }
+  return out.str();
+}
+
 TEST(FieldSystem, TargetCountOfSlotsAndFill) {
   struct Case {
     int slots;
@@ -32,10 +58,11 @@
     QVK_FieldPtclSys field;
     AddSlots(field, c.slots);
     field.fill.SetValue(c.fill);
-    EXPECT_EQ(field.TargetCount(), c.count) << c.slots << " slots at " << c.fill;
+    SCOPED_TRACE(testing::Message() << c.slots << " slots at " << c.fill << " %");
+    EXPECT_EQ(field.TargetCount(), c.count);
     // the field never holds more particles than slots
     field.EmitParticles(0.0f);
-    EXPECT_EQ(static_cast<int>(field.particles.size()), std::min(c.count, c.slots));
+    EXPECT_EQ(static_cast<int>(field.particles.size()), std::min(c.count, c.slots)) << DescribeField(field);
   }
 }
 
@@ -49,9 +76,12 @@
   field.direction.Update();
   field.speedOfDrift.SetValue(10);
   field.Reset();
-  ASSERT_EQ(field.particles.size(), 3u);
+  ASSERT_EQ(field.particles.size(), 3u) << DescribeField(field);
   std::set<float> ages;
+  int index = 0;
   for (const RoutineParticleHandle& p : field.particles) {
+    SCOPED_TRACE(testing::Message() << "particle " << index << " after the reset");
+    ++index;
     EXPECT_GE(p->age, 0.0f);
     EXPECT_LE(p->age, 2.0f);
     ages.insert(p->age);
@@ -60,20 +90,21 @@
     EXPECT_NEAR(p->velocity.y, field.particles.front()->velocity.y, 1e-5f);
     EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 10.0f, 1e-4f);
   }
-  EXPECT_EQ(ages.size(), 3u);
-  EXPECT_EQ(field.emitter.freeSlots.size(), 7u);
+  EXPECT_EQ(ages.size(), 3u) << DescribeField(field);
+  EXPECT_EQ(field.emitter.freeSlots.size(), 7u) << DescribeField(field);
   // after 2 s every first particle has died; each step refills the field at once
   for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(testing::Message() << "after step " << (i + 1) << " of 21");
     field.StepParticles(0.1f);
-    EXPECT_EQ(field.particles.size(), 3u);
-    EXPECT_EQ(field.emitter.freeSlots.size(), 7u);
+    EXPECT_EQ(field.particles.size(), 3u) << DescribeField(field);
+    EXPECT_EQ(field.emitter.freeSlots.size(), 7u) << DescribeField(field);
   }
-  for (const RoutineParticleHandle& p : field.particles) EXPECT_LE(p->age, 2.0f);
+  for (const RoutineParticleHandle& p : field.particles) EXPECT_LE(p->age, 2.0f) << DescribeField(field);
   // another time line empties the field
   field.timing.value = 1;
   field.Reset();
-  EXPECT_TRUE(field.particles.empty());
-  EXPECT_EQ(field.emitter.freeSlots.size(), 10u);
+  EXPECT_TRUE(field.particles.empty()) << DescribeField(field);
+  EXPECT_EQ(field.emitter.freeSlots.size(), 10u) << DescribeField(field);
 }
 
 TEST(FieldSystem, Record) {
@@ -89,7 +120,8 @@
   EXPECT_FLOAT_EQ(field->lifetime.result, 1.5f);
   EXPECT_FLOAT_EQ(field->fill.result, 0.4f);
   ASSERT_EQ(field->emitter.slots.size(), 2u);
-  EXPECT_EQ(field->emitter.slots[1].position, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  // tolerance 0: still an exact comparison, but a failure shows the coordinates
+  EXPECT_VEC3_NEAR(field->emitter.slots[1].position, D3DXVECTOR3(4.0f, 5.0f, 6.0f), 0.0f);
   EXPECT_EQ(field->emitter.freeSlots, (std::vector<int>{0, 1}));
   EXPECT_EQ(field->direction.value, 45u);
   EXPECT_EQ(field->direction.spread.value, 10u);
